The compiler can also build a rule set whose number of rules is not known in advance. Rule numbers then index the per-rule tables only up to a fixed ceiling. No test builds such a set, so a mistake at that ceiling would go unnoticed. Cover the last rule number that is still recorded and the first one that compiles without being recorded, for both trailers and macro references.

The constructor of rule_set takes a bound that defaults to 100 and hands it unchanged to new_mcat_rule_build_state. A default of 100 is an ordinary, known rule count. The compiler's header describes a second mode: a rule_bound of 100000000 means that the number of rules is unknown, and rule numbers then index the macro rows and the trailer numbers only below MCAT_UNBOUNDED_RULES, which is 65536. Running with the default bound says nothing about that ceiling, because 100 is compared as a plain limit and the special meaning of 100000000 plays no part.

The risk is specific. If the compiler treated 100000000 like any other bound, a rule headed R65536 would be admitted to the per-rule tables, and a much larger number in a rule's head could make those tables grow far too large. If the ceiling were off by one in the other direction, rule 65535 would silently lose its trailer and its macro dependency. Both mistakes leave the return value at 1, so the test has to look at the tables as well as at the result.

The fixture already accepts a bound, so no new constructor is needed. I only give the special value a name beside the constructor, so that the test reads rule_set::unbounded instead of a bare 100000000. For the ceiling itself I use MCAT_UNBOUNDED_RULES, since the header publishes it. The two boundary rule texts are then built from that constant, and the test stays on the boundary if the ceiling is ever changed.

Take R65535:(AND,_qmac:"@1"):7: in an unbounded set. It should compile, store 7 in trailer slot 65535 and record the single pair 65535, 1, with macro 1 also in row 65535. R65536:(AND,_qmac:"@1") should compile too, with its stop at the end of the text and the term text "1", but the macro count stays at 1 and trailer slot 65536 reads 0. That 0 is meaningful because a rule that is indexed and has no trailer stores 100000000. I compile R4:(AND,"a") in the same set to pin that value down, so the two outcomes cannot be confused. get_int_array returns 0 past the end of the array, so the check on slot 65536 holds whether or not the table happens to have grown that far.

One neighbouring question stays out of the test: whether a macro reference such as "@65536" is accepted in an unbounded set. The header states the ceiling for rule numbers that index the tables, but it does not spell out how a reference beyond it is judged, so that would have to be checked in the compiler first. Compiler behaviour does not change, and the default bound of 100 stays as it is. The test also expects the error log to be empty, because passing over a rule number above the ceiling is not a failure and should not be reported.

@@ -29,6 +29,8 @@
   mcat_rule_macros* macros = new_mcat_rule_macros();
   mcat_rule_build_state* state;
   mcat_compiled_rule* out = new_mcat_compiled_rule();
+  // The bound of a set whose number of rules is not known.
+  static constexpr uint32_t unbounded = 100000000;
   explicit rule_set(uint32_t bound = 100, const char* groups = nullptr)
       : state(new_mcat_rule_build_state(fields, macros, groups, bound)) {}
   // The build state does not own the field and macro tables, so they are freed separately, and
@@ -376,6 +378,33 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Without a known rule count the per-rule tables are indexed only below MCAT_UNBOUNDED_RULES: the
+// last number below it is recorded, the number itself compiles but leaves no entry.
+TEST(McatRuleCompiler, RuleNumbersOfAnUnboundedSet) {
+  capture_errors errors;
+  rule_set rs(rule_set::unbounded);
+  const uint32_t last = MCAT_UNBOUNDED_RULES - 1;
+  const uint32_t past = MCAT_UNBOUNDED_RULES;
+  std::string rule = "R" + std::to_string(last) + ":(AND,_qmac:\"@1\"):7:";
+  ASSERT_EQ(rs.compile(rule.c_str()), 1) << rs.message();
+  EXPECT_EQ(get_int_array(rs.out->trailers, last), 7);
+  ASSERT_EQ(rs.macros->count, 1u);
+  EXPECT_EQ(rs.macros->pairs->items[0], (int32_t)last);
+  EXPECT_EQ(rs.macros->pairs->items[1], 1);
+  EXPECT_EQ(get_int_array_2d(rs.macros->rows, last, 0), 1);
+  // An indexed rule without a trailer stores the "none" value, which tells it from a rule that is
+  // not indexed: the slot of the latter reads 0.
+  ASSERT_EQ(rs.compile("R4:(AND,\"a\")"), 1) << rs.message();
+  EXPECT_EQ(get_int_array(rs.out->trailers, 4), 100000000);
+  rule = "R" + std::to_string(past) + ":(AND,_qmac:\"@1\")";
+  ASSERT_EQ(rs.compile(rule.c_str()), 1) << rs.message();
+  EXPECT_EQ(rs.out->stop, rule.size());
+  EXPECT_EQ(rs.texts(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(get_int_array(rs.out->trailers, past), 0);
+  EXPECT_EQ(rs.macros->count, 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
 // A complete rule may end with ":n:", its number (a relation's id): it compiles and
 // n becomes its trailer. Every other tail fails as text after the end of the rule.
 TEST(McatRuleCompiler, RuleNumberAfterTheRule) {
